On Linux machines whose kernel supports more CPUs than one fixed-size affinity mask can describe, the count of available cores ignores the process's affinity. A job pinned to a few cores can then be given threads for the whole machine when it passes a negative `n_jobs`. The count should respect the affinity mask there too, and stay as it is on smaller machines.

`availableCores` is meant to return the cores this process may run on, and its own comment says so. On Linux it passes a single `cpu_set_t` to `sched_getaffinity` and counts the bits. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 in the usual C libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`, so on a larger system the call fails however few cores the process is allowed. The code then falls through to `hardware_concurrency`. The existing comment mentions this case but accepts the fallback, even though the general count need not reflect the affinity. `n_jobs` of -1 means all cores and -2 all but one, so a wrong count here leads directly to too many threads.

Take a system with 2048 possible CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused and the result is whatever `hardware_concurrency` reports, probably 2048. With the new code the first call fails in the same way, the second passes two sets (256 bytes, 2048 bits), and the count is 16. On an 8-core machine with the process pinned to 4 cores, the first call succeeds both today and afterwards, and the answer is 4 each time.

The remedy is to retry with a larger mask when the error is `EINVAL`. I start with one set, so ordinary machines make the same single call as now, and double the number of sets after each refusal. A fixed larger buffer would only move the limit, and reading the CPU count first to size the mask would depend on another source that may disagree with the kernel's mask size. For storage I use a `std::vector<cpu_set_t>`: it is contiguous, frees itself and works with `CPU_COUNT_S`, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every path out of the loop.

The loop needs two ways to stop. An error other than `EINVAL` has nothing to do with the size of the mask, so retrying is pointless and the helper reports 0. The number of sets is also capped at 64, which is room for 65536 cores with 1024 per set, so that a system that always answers `EINVAL` cannot keep it running. In both cases, and when the mask holds no cores, `availableCores` still falls back to `hardware_concurrency` with its minimum of 1. `errno` has to be read straight after the failed call, before the vector is destroyed, because freeing memory might change it. Reading it calls for `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

The large-mask path is hard to test without such a machine or a substituted `sched_getaffinity`. A test on ordinary Linux hardware can still pin the process to one or two cores and check that `threadsForNJobs` returns that number for -1. With a substitute that refuses 128 bytes and accepts 256, the test should expect exactly two calls and the count from the second mask. A substitute that fails with `EPERM` should be called once and lead to the general count.

@@ -3,7 +3,9 @@
 #include "engine/engine_estimators.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -64,17 +66,33 @@
   return value;
 }
 
+#if defined(__linux__)
+// The number of cores in this process's affinity mask, or 0 when the mask cannot be read.
+std::uint32_t affinityCores() {
+  // One cpu_set_t has room for CPU_SETSIZE cores. The system refuses a mask smaller than its own
+  // with EINVAL, so the call is repeated with twice the room until the mask is large enough. The
+  // limit only makes sure that the loop ends.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Any other error does not depend on the size of the mask.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 // The cores this process may run on (its affinity mask where the system has one).
 std::uint32_t availableCores() {
 #if defined(__linux__)
-  cpu_set_t mask;
   // The affinity mask counts the cores this process is allowed to use, which may be fewer than the
-  // machine has. If the call fails, for example because the mask is too small for the system, the
-  // general count below is used.
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<std::uint32_t>(count);
-  }
+  // machine has. If it cannot be read, the general count below is used.
+  const std::uint32_t allowed = affinityCores();
+  if (allowed > 0) return allowed;
 #endif
   // hardware_concurrency may return 0 when the count is unknown; the result is then 1, so callers
   // can rely on at least one core.
